Ctrl+V and Cmd+V paste only when the active keyboard layout has a Latin V. With a Russian or Greek layout, the key in the V position reports another letter and the shortcut does nothing, so people have to switch layouts to paste into a text field. The shortcut should work from that key on non-Latin layouts too. Latin layouts, including rearranged ones such as Dvorak, must behave as they do now.

The paste shortcut is recognised by `case SDLK_v`, which compares against the key code in `keysym.sym`. SDL derives that code from the active layout, so it names the letter the key produces and not the key's position. On a Russian layout the key in the V position normally produces the Cyrillic letter em, code 1084. That value matches neither `SDLK_v` nor `SDLK_PASTE`, falls into `default: break`, and `Key::Paste` is never fed. The modifier test is correct, but it is never reached.

An event also carries `keysym.scancode`, the physical position, which is `SDL_SCANCODE_V` whatever the layout. Switching to the scancode alone would be the shortest fix, but it would break rearranged Latin layouts: on Dvorak that position types k, so Ctrl+K would start pasting and the real V would stop. I therefore keep the letter as the first criterion and use the position only when the key's own code is a character outside ASCII. I could also ask SDL whether the layout has a V on some other key, but then the answer would depend on the keymap of the machine and not just on the event. The cost of leaving that out is small: a layout with a non-ASCII letter in the V position and a V elsewhere would paste from both keys.

Some examples show the difference. Ctrl with scancode V and code 1084 feeds nothing today; with the new check it feeds `Key::Paste` as down. Ctrl with scancode V and code 107, the Dvorak k, feeds nothing before and after, because 107 is within ASCII. Code 118, which is `SDLK_v`, is accepted from any position, as it is now. A V key remapped to F5 has a code with `SDLK_SCANCODE_MASK` set; that code is numerically above 0x7F, so the mask needs its own test to keep such a key from pasting.

The check has to cover releases as well as presses. Today a release of v always feeds `Key::Paste` as up, even when Ctrl was let go first, and the newly accepted key needs the same treatment or Paste would stay held. As a result, typing that Cyrillic letter without Ctrl feeds a Paste release with no press before it, just as typing a plain v already does. Since a range of codes cannot be a `case` label, the whole test moves into the `default` branch. The named keys above it are still matched first, and `SDLK_PASTE` keeps its own case.

A test can push SDL key events with a chosen scancode, code and modifiers, then read `Input` after `BeginFrame`. It should pin down that code 1084 in the V position pastes with Ctrl and with Cmd, that it does not paste without a modifier, and that releasing Ctrl first still ends the press. It should also check that Dvorak's k in that position does not paste, while code 118 from a different scancode does.

@@ -34,6 +34,17 @@
 #else
   return true;
 #endif
+}
+
+// Whether a key is the V of the paste shortcut. The letter decides wherever the layout has Latin
+// letters, so a layout that moves V (Dvorak) pastes with the key that types it. A layout for
+// another script (Cyrillic, Greek) types its own letter there: then the key's place decides.
+bool IsPasteLetter(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return true;
+  if (key.scancode != SDL_SCANCODE_V) return false;
+  // Codes with this bit stand for keys without a character (a V remapped to F5, say).
+  const bool character = (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return character && key.sym > 0x7F;
 }
 
 }  // namespace
@@ -196,12 +207,13 @@
           case SDLK_DOWN: Input::FeedKey(Key::Down, down); break;
           case SDLK_SPACE: Input::FeedKey(Key::Space, down); break;
           case SDLK_TAB: Input::FeedKey(Key::Tab, down); break;
-          case SDLK_v:
+          case SDLK_PASTE: Input::FeedKey(Key::Paste, down); break;
+          default:
+            // Ctrl+V or Cmd+V. No case label: on some layouts V is known by its place only.
             // The release always counts, whichever key the fingers let go of first.
-            if (!down || (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) Input::FeedKey(Key::Paste, down);
+            if (IsPasteLetter(e.key.keysym) && (!down || (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))))
+              Input::FeedKey(Key::Paste, down);
             break;
-          case SDLK_PASTE: Input::FeedKey(Key::Paste, down); break;
-          default: break;
         }
         break;
       }
